Two make-up table checks can pass while the behaviour they guard is broken: whether a page arrow's touch sparkles is judged only after the finger lifts, and a silent home or next button goes unnoticed once setup has played the same sound. Both should catch those faults.

Both checks look at the wrong moment. In the arrow test the finger goes down on "up", moves to {500, 500} and lifts, and only then is sparkle->isEmitting() read. The sparkle follows the finger, so the frame probably stops it when a touch ends. If so, an arrow touch that wrongly started it would already be quiet again by the time of the check. In the way-out test, played("sounds/selection.mp3") counts every play since the visit began, and the existing comment admits that choosing a category in the setup has already played that file. A comparison with 0 is then satisfied before home or next is tapped.

For the sparkle I read the emitter while the finger is still down, once after the touch begins and once after the move. I also compare the position after the move, since that is where a drag would show. The two checks after touchEnd stay, because they still catch a sparkle that starts late or is left running. These expectations fit the frame's design: it has a mode in which the sparkle starts only when the activity keeps the touch, described as being for page arrows. That this scene uses that mode is my inference, but the unchanged position the test already expects supports it.

For the sound I take the count just before the tap and require a larger one after it. Clearing the recorded sounds, as clearHostLog() does for host messages, would be the other route, but the harness offers no such call for sounds. I keep a greater-than comparison rather than demanding exactly one more play, because the point is that the button is heard at all.

Suppose the setup has played the sound once and home is silent. The present check compares 1 with 0 and passes, whereas the new one compares 1 with 1 and fails. With a working button the count becomes 2 and passes. In the first-frame case, where no category has been chosen, the earlier count should be 0, so the check is as strict as before. Likewise, an arrow touch that emits only while held gives false after touchEnd today, but true at the new reads, which fail.

@@ -90,11 +90,15 @@
   ASSERT_NE(sparkle, nullptr);
   const stage::Vec2 rest = sparkle->position();
   // The touch is played by hand because a tap has no move in it, and the move is what could drag
-  // the sparkle along.
+  // the sparkle along. The end of a touch may stop the sparkle, so it is looked at while the
+  // finger is still down as well as afterwards.
   visit.game.touchBegin(visit.game.centreOf("up"));
   visit.game.step();
+  EXPECT_FALSE(sparkle->isEmitting()) << "the arrow sparkled under the finger";
   visit.game.touchMove({500, 500});
   visit.game.step();
+  EXPECT_FALSE(sparkle->isEmitting()) << "the arrow's touch sparkled once it moved";
+  EXPECT_EQ(sparkle->position(), rest) << "the sparkle followed the finger off the arrow";
   visit.game.touchEnd({500, 500});
   EXPECT_FALSE(sparkle->isEmitting()) << "the arrow's touch sparkled";
   EXPECT_EQ(sparkle->position(), rest) << "the arrow's touch went on as a drag";
@@ -243,9 +247,11 @@
   }
   // Cleared after the setup, so the interstitial count below covers just the way out.
   visit.game.clearHostLog();
+  // Choosing a category in the setup has already played this same sound, so the button has to add
+  // to the count taken just before its tap.
+  const int soundsBefore = visit.played("sounds/selection.mp3");
   visit.tap(way.button);
-  // Not an exact count: choosing a category in the setup has already played this same sound.
-  EXPECT_GT(visit.played("sounds/selection.mp3"), 0);
+  EXPECT_GT(visit.played("sounds/selection.mp3"), soundsBefore) << way.name << " was silent";
   const auto sent = visit.game.hostMessageNames();
   EXPECT_EQ(occurrences(sent, "loadAdMobInterstitial"), way.interstitial ? 1 : 0);
   visit.game.advance(0.6);
